The media key test covers a key that nobody on the way takes: it reaches the panel and, once a player is registered, the player. The opposite half of the rule is untested. Please cover a parent window that takes the command itself and a focused window that takes the key itself. With a player registered, neither key may reach that player, and a key taken by the focused window must not reach the parent as a command either. Both cases should also show that the next key, left untaken, still arrives. Existing checks must stay. Without this, a taken key could also trigger the player unnoticed.

The comment at the top of the file states a rule with a condition in it: a key the focused window does not take goes up the parent chain as WM_APPCOMMAND, and a top-level window that does not take it either passes it to the registered media player. The words "does not take" carry half of the meaning. A test of this rule therefore needs windows that decline and windows that accept.

At present the windows between the keyboard and the player only decline. ParentProc records a command in g_parent when it arrives at g_panel, and then always hands the message to DefWindowProcA. The button is created with DefWindowProcA as its own window procedure, so it cannot take a key at all. PlayerProc returns TRUE for WM_APPCOMMAND, but the player is the end of the way, so its answer says nothing about a window in the middle.

This leaves a real hole. Suppose the window manager offered a command to the panel and then sent it to the registered player whatever the panel answered. The panel would still be recorded and the player would still be recorded, just as a declining panel requires. A user would notice, because one press of the stop key would act in the focused program and in the player behind it.

I give the two windows a switch each instead of writing further window classes. With g_panelTakes set, ParentProc records the command as before and then returns TRUE, the same answer that PlayerProc gives. With g_buttonTakes set, a new ButtonProc returns 0 for WM_KEYDOWN and WM_KEYUP without calling DefWindowProcA. With both switches off the procedures behave as they do now, so the existing expectations keep their meaning. A switch also lets one test change its mind halfway, with the same windows and the same focus.

Take a press of VK_MEDIA_STOP with a player registered. Under the present ParentProc the panel records APPCOMMAND_MEDIA_STOP, which is 13, and the message goes on to DefWindowProcA, so the player gets 13 as well. With g_panelTakes set, g_parent is again {13}, but the procedure returns TRUE before DefWindowProcA, so g_player has to stay empty. The test then turns the switch off and presses VK_MEDIA_NEXT_TRACK, whose command is 11. Now g_parent is {13, 11} and g_player is {11}.

The second half of that example matters as much as the first. An empty g_player alone would also result from a failed registration or a player window that cannot be found. Because the following key does arrive at the player, the silence before it can be put down to the panel's answer. The test does not clear the vectors between the two presses, so a stop command that turned up late would still spoil the final comparison.

The case of the focused window works the same way one step earlier. With g_buttonTakes set, VK_MEDIA_STOP ends in ButtonProc, and both g_parent and g_player must be empty. After the switch is turned off, VK_MEDIA_NEXT_TRACK gives {11} in both. That also shows that the button really has the focus, since otherwise the empty result could simply mean that the key went elsewhere. I let ButtonProc take the key-up message too, so that the window takes the whole press and the result does not depend on which of the two messages DefWindowProcA turns into a command.

Three tests now need the same four windows, and today their creation stands at the head of the one test, with the DestroyWindow calls at its end. Copying that block twice would be the short way, but the order of creation carries meaning: the comment says that another window with the player's title comes first and that the player is hidden. I move the creation into SetUp of MediaKeys with that comment and the same order. The existing test then starts directly with its unregistered case.

The alternative would be to append both cases to the existing test. I prefer separate tests, because that one ends by setting the focus to nullptr and sending a key straight to the player, and further steps would first have to restore the focus. Separate names also tell at once which part of the rule has broken. The sequence from unregistered to registered stays in one test, since it checks that a registration takes effect while the windows already exist.

The fixture has to respect its base class. PrefixTest makes the temporary prefix in its SetUp and removes it in its TearDown, so the derived SetUp calls the base first and the derived TearDown calls it last. The windows thus live entirely inside the prefix. Each new test registers the player itself, because each test case gets a fresh prefix and must not rely on what an earlier test wrote to the registry.

The vectors and switches are globals, because the window procedures need them, so they outlive a test. SetUp turns both switches off before any window exists and clears g_player and g_parent after the first Pump. The two clear calls before the unregistered case are then no longer needed. The window classes are also requested again for every test. A repeated registration probably just fails while the class remains usable, and that is worth confirming when all three tests run in one process.

What the tests should pin down is who receives which command, in the values that GET_APPCOMMAND_LPARAM yields, and nothing beyond that. I do not assert what the other window with the player's title sees, because the rule promises nothing about it. The final check of the existing test stays as it is, apart from naming the player through the fixture: VK_MEDIA_STOP sent to the player returns 0 and is recorded there once. For the reader, the opening comment gains a sentence on taken keys and commands, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // The keyboard's media keys: a key the focused window does not take goes up its parent chain as WM_APPCOMMAND,
-// and from a top-level window that does not take it either to the registered media player.
+// and from a top-level window that does not take it either to the registered media player. A key or command that
+// a window takes goes no further.
 #include "testing/Prefix.h"
 #include "user/windowmanager.h"
 #include "user/winuser.h"
@@ -14,6 +15,8 @@
 
 std::vector<int> g_player, g_parent;
 HWND g_panel = nullptr;
+// Whether the panel takes the commands it is offered, and the button the keys pressed in it.
+bool g_panelTakes = false, g_buttonTakes = false;
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APPCOMMAND) {
@@ -24,8 +27,17 @@
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_APPCOMMAND && hwnd == g_panel)
+    if (msg == WM_APPCOMMAND && hwnd == g_panel) {
         g_parent.push_back(GET_APPCOMMAND_LPARAM(lParam));
+        if (g_panelTakes)
+            return TRUE;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (g_buttonTakes && (msg == WM_KEYDOWN || msg == WM_KEYUP))
+        return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -61,22 +73,35 @@
     RegCloseKey(key);
 }
 
-class MediaKeys : public telvio::testing::PrefixTest {};
+class MediaKeys : public telvio::testing::PrefixTest {
+protected:
+    void SetUp() override {
+        PrefixTest::SetUp();
+        g_panelTakes = g_buttonTakes = false;
+        // The player is hidden, as a program's hidden main window is; another window of the same title comes first.
+        other_ = Make("TelvioMediaOther", ParentProc, "Test Player", WS_POPUP, nullptr);
+        player_ = Make("TelvioMediaPlayer", PlayerProc, "Test Player", WS_POPUP, nullptr);
+        ShowWindow(player_, SW_HIDE);
+        g_panel = Make("TelvioMediaPanel", ParentProc, "panel", WS_POPUP, nullptr);
+        button_ = Make("TelvioMediaButton", ButtonProc, "", WS_CHILD, g_panel);
+        SetFocus(button_);
+        Pump();
+        g_player.clear();
+        g_parent.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(button_);
+        DestroyWindow(g_panel);
+        DestroyWindow(player_);
+        DestroyWindow(other_);
+        PrefixTest::TearDown();
+    }
+
+    HWND other_ = nullptr, player_ = nullptr, button_ = nullptr;
+};
 
 TEST_F(MediaKeys, GoUpTheParentChainAndThenToTheRegisteredPlayer) {
-    // The player is hidden, as a program's hidden main window is; another window of the same title comes first.
-    HWND other = Make("TelvioMediaOther", ParentProc, "Test Player", WS_POPUP, nullptr);
-    HWND player = Make("TelvioMediaPlayer", PlayerProc, "Test Player", WS_POPUP, nullptr);
-    ShowWindow(player, SW_HIDE);
-    HWND panel = Make("TelvioMediaPanel", ParentProc, "panel", WS_POPUP, nullptr);
-    g_panel = panel;
-    HWND button = Make("TelvioMediaButton", DefWindowProcA, "", WS_CHILD, panel);
-    SetFocus(button);
-    Pump();
-
     // Unregistered, the commands reach the top of the chain and end there.
-    g_player.clear();
-    g_parent.clear();
     Press(VK_MEDIA_PLAY_PAUSE);
     EXPECT_EQ(g_parent, (std::vector<int>{APPCOMMAND_MEDIA_PLAY_PAUSE}));
     EXPECT_TRUE(g_player.empty());
@@ -95,12 +120,36 @@
     // The player's own keys end at the player: it does not hand them back to itself.
     g_player.clear();
     SetFocus(nullptr);
-    EXPECT_EQ(SendMessageA(player, WM_KEYDOWN, VK_MEDIA_STOP, 0), 0);
+    EXPECT_EQ(SendMessageA(player_, WM_KEYDOWN, VK_MEDIA_STOP, 0), 0);
     EXPECT_EQ(g_player, (std::vector<int>{APPCOMMAND_MEDIA_STOP}));
-    DestroyWindow(button);
-    DestroyWindow(panel);
-    DestroyWindow(player);
-    DestroyWindow(other);
+}
+
+TEST_F(MediaKeys, EndAtAParentThatTakesTheCommand) {
+    RegisterPlayer("Test Player");
+    g_panelTakes = true;
+    Press(VK_MEDIA_STOP);
+    EXPECT_EQ(g_parent, (std::vector<int>{APPCOMMAND_MEDIA_STOP}));
+    EXPECT_TRUE(g_player.empty());
+
+    // The next command, which the panel leaves, goes on to the player.
+    g_panelTakes = false;
+    Press(VK_MEDIA_NEXT_TRACK);
+    EXPECT_EQ(g_parent, (std::vector<int>{APPCOMMAND_MEDIA_STOP, APPCOMMAND_MEDIA_NEXTTRACK}));
+    EXPECT_EQ(g_player, (std::vector<int>{APPCOMMAND_MEDIA_NEXTTRACK}));
+}
+
+TEST_F(MediaKeys, EndAtAFocusedWindowThatTakesTheKey) {
+    RegisterPlayer("Test Player");
+    g_buttonTakes = true;
+    Press(VK_MEDIA_STOP);
+    EXPECT_TRUE(g_parent.empty());
+    EXPECT_TRUE(g_player.empty());
+
+    // The next key, which the button leaves, goes the whole way.
+    g_buttonTakes = false;
+    Press(VK_MEDIA_NEXT_TRACK);
+    EXPECT_EQ(g_parent, (std::vector<int>{APPCOMMAND_MEDIA_NEXTTRACK}));
+    EXPECT_EQ(g_player, (std::vector<int>{APPCOMMAND_MEDIA_NEXTTRACK}));
 }
 
 } // namespace
